The RAR reader fuzz target always reads its input from byte 0, so it never exercises archives that sit behind other data, as in a self-extracting file, although the reader supports a start offset. Let the target read an input from where its archive marker first occurs, and provide a seed of this shape. Inputs that begin with the marker, or lack it, must still be read from byte 0.

LLVMFuzzerTestOneInput calls RarSetStartOffset(0) before every listing. RarReader.h describes that value as the byte position of the archive's marker inside its file, used by every later call, so a nonzero position is an ordinary use of the reader. With a constant 0, nothing in the target ever runs the reader's seeks with a base added. When an input has leading bytes, the listing starts on those bytes and probably fails at once. RarListEntries then answers 0 with a null list, and no extraction is tried.

The offset has to come from the input itself. I could take a few bytes of the input as an offset, but then the existing seeds and any stored inputs would change meaning, because their first bytes are the marker. A random number would also rarely land on a marker. Searching for the marker keeps each input a plain file and reaches a valid position whenever one exists. The seven marker bytes already stand in Archive, so I move them into a constant that both Archive and the search use. The bytes that Archive writes stay the same.

Take an input of 512 loader bytes followed by an archive. Today the offset is 0 and the reader looks at the loader; with the search the offset is 512 and the reader starts on the marker. A plain archive such as the existing seeds has its marker at byte 0, so the search answers 0 and the call gets the value it gets today. An input of three bytes is shorter than the marker, so the loop body does not run and the answer is again 0. The bound i + sizeof(Marker) <= size still accepts a marker that occupies the last seven bytes.

One group of inputs does change: those with no marker at byte 0 but one further in. They are now read from the first later marker instead of from byte 0, which is exactly the case I want covered. If an input holds several markers, the first one decides, so an archive that begins with a marker and happens to store another one inside a member is unaffected. The offset is process-wide state, but it is set afresh for every input, so a position from one input cannot leak into the next.

A fuzzer is unlikely to build a long prefix in front of a valid archive by itself, so a seed is needed as well. I make it from 512 loader bytes and an archive with two stored members that reuse the text and CRC already at hand. The second member matters because reaching it means stepping over the first one's data with the base still applied. Replaying that seed should list both members and extract each of them, and the trap conditions on the member size and on the count against the list should hold there as they do at offset 0.

@@ -60,9 +60,23 @@
     return Block(0x74, 0x8000 | flags, fields, packed);
 }
 
+// The marker that opens an archive.
+const unsigned char Marker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+
+// Position of the first marker in an input; 0 when it has none.
+int MarkerPosition(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + sizeof(Marker) <= size; i++)
+    {
+        if (memcmp(data + i, Marker, sizeof(Marker)) == 0)
+            return int(i);
+    }
+    return 0;
+}
+
 std::string Archive(const std::vector<Bytes>& members)
 {
-    Bytes a = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+    Bytes a(Marker, Marker + sizeof(Marker));
     Bytes main = Block(0x73, 0, Bytes(6, 0));
     a.insert(a.end(), main.begin(), main.end());
     for (const Bytes& m : members)
@@ -90,6 +104,12 @@
     WriteSeed(dir, "packed.rar",
               Archive({Member("a.bin", packed, 4096, 0, 0x33, 2, 0x20),
                        Member("b.bin", packed, 2048, 0, 0x35, 2, 0x20, 0x10)}));
+    // An archive behind a loader, as in a self-extracting file: its marker is at byte 512. The
+    // second member is reached only by stepping over the first from there.
+    const std::string loader = "MZ" + std::string(510, '\x90');
+    WriteSeed(dir, "prefixed.rar",
+              loader + Archive({Member("first.txt", stored, unsigned(stored.size()), crc, 0x30, 0, 0x20),
+                                Member("second.txt", stored, unsigned(stored.size()), crc, 0x30, 0, 0x20)}));
 }
 }
 
@@ -105,7 +125,9 @@
     fwrite(data, 1, size, f);
     fclose(f);
 
-    RarSetStartOffset(0);
+    // Bytes before the first marker are skipped through the start offset, so archives behind
+    // other data are read too; an input that starts with its marker, or has none, is read from 0.
+    RarSetStartOffset(MarkerPosition(data, size));
     RarEntry* list = nullptr;
     int count = RarListEntries(path.c_str(), &list);
     unsigned index = 0;
